hasSPBlockThisKeyWord parses a slot parameter block in full even when the block contains no keyword record. Hosts probably ask this for block after block on devices with many of them. Make the query cheap for blocks without "[SlotNumber]", with the same answers as today.

hasSPBlockThisKeyWord passes every place it gets to parseSlotBlock when `which` is 0, and only then walks the records looking for a keyword. The walk needs just the result, the list and the end of the block. The SlotPrmBlock that comes back also carries decoded bytes and a vector of `_parastruct` entries, which this query throws away. For a block without a keyword, all of that work ends in `file.keywordRecord = 0` and a return value of 0. The comment on SlotPrmBlock says a device may have hundreds of blocks, so this negative answer is probably the common one.

readKeyword can succeed only if the complete text of kKeywordSlotNumber stands in the record, so a plain search of the image can rule a block out before any parsing. The end of a block is known only after the parse. I therefore search up to the nearest later `begin` in `file.slotBlocks`, or up to `file.end` if there is none. Searching to `file.end` every time would be simpler, but it would reread all later blocks on each query, and a keyword in one of them would force a needless parse. Keeping decoded blocks would also avoid the work, but the program deliberately leaves them in the image.

The search may cover too much text but must never cover too little. A hit therefore proves nothing and leads to the same parse and walk as before, for instance when the text stands in a parameter's name. A miss must reset `keywordRecord`, because the present path does so too. If `begin` or `file.end` is null, the parse still decides. The approach relies on blocks not overlapping and on `file.end` lying behind the last one. Both follow from how the type file is described, but I still have to check them against the code that fills `slotBlocks`.

Take a block with three ordinary "PS" records and `keywordRecord` at 0. Today it is parsed, the three records are walked, and the result is 0; with the search it gives 0 and leaves `keywordRecord` at 0 without a parse. If the first record is a keyword record, the first call still returns 1 and sets `keywordRecord` to 1, and the next call returns 0 and resets it. Tests should pin down both sequences, a block without a keyword directly before one that has it, and that `*keyword` stays untouched on a miss.

@@ -1,7 +1,7 @@
 // Queries about structured parameters and slot parameter blocks.
 //
 // The station's parameters are answered from what the check has decoded; a slot parameter block is parsed again on each
-// query.
+// query, except that a search for keyword records passes over a block whose text holds no keyword.
 
 #include "params/paramQueries.h"
 #include "typefile/parameters.h"
@@ -20,6 +20,21 @@
 {
     const std::string_view rest(p, static_cast<std::size_t>(end - p));
     return rest.substr(0, rest.find(kTerminator.front()));
+}
+
+/// Whether a parse of the block can find a keyword record. Where the block ends is not known before the parse, so the
+/// search runs on to the next block in the image, or to the end of the type data.
+bool mayHoldKeyword(const TypeFile& file, const SlotBlockPlace& place)
+{
+    if (place.begin == nullptr || file.end == nullptr)
+        return true;
+    Cursor end = file.end;
+    for (const SlotBlockPlace& other : file.slotBlocks) {
+        if (other.begin != nullptr && other.begin > place.begin && other.begin < end)
+            end = other.begin;
+    }
+    const std::string_view text(place.begin, static_cast<std::size_t>(end - place.begin));
+    return text.find(kKeywordSlotNumber) != std::string_view::npos;
 }
 
 bool readKeyword(std::string_view record, KEYWORD_TYPE& keyword)
@@ -88,6 +103,10 @@
     const SlotBlockPlace* place = entryAt(file.slotBlocks, index);
     if (which != 0 || place == nullptr)
         return 0;
+    if (!mayHoldKeyword(file, *place)) {
+        file.keywordRecord = 0;
+        return 0;
+    }
     const SlotPrmBlock parsed = parseSlotBlock(file, place);
     Cursor record = parsed.list;
     int count = 0;
